When the desktop's opener fails, the fallback starts the default web application, but it ignores two things the application's desktop entry says. A browser marked Terminal=true is started without a terminal, so the user sees no window, yet the caller is told the link was opened. The entry's Path, its working directory, is dropped as well.

The fallback should run terminal programs in a terminal and use the entry's folder when that folder exists. If no terminal is installed, the opener's own error code should come back. A terminal program that is missing should still be reported as file not found.

StartFallback takes the command that FallbackCommand builds from entry.m_strExec, resolves its first word with DesktopShellOpen::ResolveProgram and passes the rest to QProcess::startDetached. Exec is the only field of the entry that influences this start. DesktopEntry also has m_bTerminal and m_strPath, and neither is consulted. An entry that needs a terminal is therefore started as if it were a graphical program, and an entry with its own working directory is started in ours.

The terminal case is the worse one, because the result is wrong as well. startDetached returns true once the process has been launched, so the function returns kOpened, which is 33, and the caller takes anything above 32 as success. A text browser without a terminal probably exits at once or writes to whatever output our process has. Either way the user gets no page and no error.

Take an entry with Exec set to "textbrowser %u" and Terminal=true, and call the target LINK. FallbackCommand gives the two words textbrowser and LINK. Today the resolved textbrowser is started with the single argument LINK, and the result is 33 although nothing appears. With the terminal honoured, and with x-terminal-emulator as the installed terminal, the program becomes x-terminal-emulator and its arguments are -e, the resolved textbrowser and LINK. The result is again 33, but now there is a window behind it.

TerminalCommand in LaunchTarget.h already knows which terminals to look for and which option makes each of them run the rest of the command line. Using it keeps that list in one place, and its contract fits exactly: I only have to put its words in front of the command. The alternative that the header suggests is DesktopEntry::Command, which expands field codes, but it does not promise to add a terminal, and it would replace the documented rule that the Exec line is cut at its first field code. Changing FallbackCommand is no better, because it is public, receives only the Exec string and the target and has a documented result. The terminal therefore belongs in StartFallback, after that command has been built.

Wrapping the command creates a new trap. For a graphical program, startDetached itself reports a missing executable, and the function returns kFileNotFound, which is 2. Behind a terminal, startDetached only reports on the terminal, so a missing browser would come back as 33. For terminal entries I therefore check the resolved program with QStandardPaths::findExecutable first and return kFileNotFound if nothing is found. That check comes before the search for a terminal, so an entry whose program is missing gives 2 whether or not a terminal is installed.

If TerminalCommand returns an empty list, there is nothing sensible to start. Running the program bare would bring back the false success, so I return openerCode, as the function already does when FallbackCommand yields nothing. For example, if openerCode is 31 and no terminal is installed, the caller now gets 31 where it gets 33 today.

For the working directory, I pass m_strPath as the third argument of startDetached, but only when QFileInfo says it is a directory. An empty string means our own directory, which is what happens today. Without that check, a stale Path could probably make the start fail for an entry that opens links now. A Path of /opt/browser is ignored today and is used from now on if that folder exists. The target is a web link, so a different working directory does not change its meaning. A graphical entry without a Path keeps the same program, arguments and directory.

A test should put an entry with Terminal=true in a temporary applications folder, together with small stand-in scripts for the opener, the xdg-mime query and the terminal, and pin down the argument order the terminal receives. Further cases should cover a missing program giving 2, no terminal giving the opener's code, and a Path that exists as well as one that does not. It still has to be checked that TerminalCommand searches $PATH at each call, because such a test depends on that.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 #include "DesktopEntry.h"
 #include "DesktopShellOpen.h"
+#include "LaunchTarget.h"
 
 namespace {
 
@@ -43,6 +44,24 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     return process;
+}
+
+// `command` as the entry wants it run: a Terminal=true program behind the terminal that
+// shows it, any other program as it is. Empty when a terminal is needed and none is
+// installed.
+QStringList InTerminalIfAsked(const DesktopEntry& entry, const QStringList& command) {
+    if (!entry.m_bTerminal)
+        return command;
+    const QStringList terminal = TerminalCommand();
+    if (terminal.isEmpty())
+        return {};
+    return terminal + command;
+}
+
+// The entry's working directory; empty, which means ours, when it names none or one that
+// does not exist: a stale Path is no reason not to open the link.
+QString WorkingDirectory(const DesktopEntry& entry) {
+    return QFileInfo(entry.m_strPath).isDir() ? entry.m_strPath : QString();
 }
 
 }  // namespace
@@ -139,6 +158,10 @@
     query->start();
 }
 
+// Starts the entry's program on `target` the way the entry asks: in a terminal when it is a
+// terminal program, and in the entry's own folder. The opener's code stands when there is
+// nothing to start: no entry, no usable Exec line, or no terminal for a program that needs
+// one. A program that is missing is kFileNotFound.
 int LinkOpener::StartFallback(const QString& desktopId, const QString& target, int openerCode) {
     QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (file.isEmpty() && desktopId.contains(u'-')) {
@@ -153,6 +176,15 @@
     QStringList command = FallbackCommand(entry.m_strExec, target);
     if (command.isEmpty())
         return openerCode;
-    const QString program = DesktopShellOpen::ResolveProgram(command.takeFirst());
-    return QProcess::startDetached(program, command) ? kOpened : kFileNotFound;
+    command.first() = DesktopShellOpen::ResolveProgram(command.first());
+    // A terminal starts even when the program it is to run is missing, so startDetached
+    // could not tell; look for the program first.
+    if (entry.m_bTerminal && QStandardPaths::findExecutable(command.first()).isEmpty())
+        return kFileNotFound;
+    command = InTerminalIfAsked(entry, command);
+    if (command.isEmpty())
+        return openerCode;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command, WorkingDirectory(entry)) ? kOpened
+                                                                              : kFileNotFound;
 }
